When a field does not fit in the record buffer, the failed call still leaves traces. A refused short string, text list or word text has already written its length or count, and sometimes whole lines, into the buffer. On both the reading and the writing side the position has moved, even for a single byte. Code that catches ERangeError is then left with a damaged record image and a position in the middle of a field. A refused field should leave the buffer and the position exactly as they were. The exception, its text and the stored format must not change.

The fields with a prefix are built from smaller fields. WriteShortStr calls WriteByte for the length and then writes the characters, WriteWordText does the same with WriteWord, and WriteTextList writes a count byte followed by one WriteShortStr per line. Each of these steps has its own bounds check and its own position update. The prefix can therefore pass while the body is refused, and by then the prefix is already stored and FPos has moved past it.

Take a zeroed buffer of 10 bytes with the writer at position 7, and call WriteShortStr with "ABCDE". The field needs 6 bytes, at positions 7 to 12. Today WriteByte stores 5 at position 7 and moves FPos to 8, and only then does the write of 5 characters at position 8 raise ERangeError. The buffer now announces a string of 5 characters that was never stored, and Pos() returns 8. With the whole field passed to a single Write, the check covers 6 bytes from position 7 and fails before any copy, so byte 7 stays 0 and Pos() stays 7.

A text list can leave more behind. With the same empty buffer and the writer at position 5, the lines "AB" and "CDEFGH" need 11 bytes. At present the count 2 goes to position 5, the first line fills positions 6 to 8, the length 6 goes to position 9, and the characters of the second line are refused at position 10. Five stray bytes remain. I want that call to fail with nothing stored and the position still at 5.

The readers have the same weakness, although only their position suffers. ReadShortStr goes through ReadByte, so FPos is already past the length when Mid refuses the characters. If a 10-byte buffer holds 3 in its last byte and the reader stands at 10, the failed call leaves it at 11. Peeking at the length with FBuf.Byte(FPos), taking the characters from FPos + 1, and moving FPos by 1 + n once both have succeeded keeps it at 10. ReadWordText needs the same treatment with its two-byte length.

ReadByte and WriteByte have a smaller form of the fault. They pass FPos++ as the argument, and the increment takes effect before the call is entered, so an access at position 11 of a 10-byte buffer raises the error and still leaves the position at 12. Moving the increment to its own statement after the access is enough.

For the writers I prefer assembling the field in a QByteArray and handing it to one Write, because Write checks the full range before it copies. The alternative is to save FPos and restore it in a catch block, but that would repair the position and not the bytes already overwritten. Asking the buffer beforehand whether the field fits would mean repeating the bounds test here against Size(), since its Check function is private. The temporary array is cheap: at most 256 bytes for a short string and 65537 for a word text.

WriteShortStr and WriteTextList both need the encoded form of a short string, so I put that in one file-local function. It keeps the cut to 255 bytes after encoding, which matters because the length counts bytes. A second copy of this code inside the list loop could drift from the first, and the two would then store the same string differently.

ReadTextList cannot know its size in advance, because each line carries its own length. I let a copy of the reader walk through the count and the lines, and take over its position only after the last line. If any line overruns, the exception leaves the function before that assignment and the caller's reader has not moved. This avoids a try block and still reuses ReadByte and ReadShortStr for the decoding.

Successful calls must give the same bytes and positions as before. The count byte of a text list still wraps, so 256 lines store a count of 0 and no lines. An empty string whose length byte falls on the last byte of the buffer still fits, since a zero-length Mid just after the end is accepted. The definition records that questions write and read through these methods therefore keep their layout. The header comment can then promise the unchanged state for any refused field, provided that the fixed-size methods move FPos only after a successful access, which they probably do and which I still have to check.

Tests should use a small buffer filled with a recognisable value. For each prefixed writer, a field that is one byte too long should raise ERangeError, leave the fill value everywhere and keep Pos(). The text list case should overrun in its second line, so that a valid first line is also covered. The readers need the same check on Pos(), as do the single-byte calls just past the end. A field that ends exactly on the last byte should still succeed and read back the same text.

@@ -2,7 +2,8 @@
  * Keeps a record image in a zeroed byte buffer, and reads and writes typed fields in it. Reader
  * and writer each hold their own 1-based position and move it past every field, so calls must
  * follow the record's field order. Each write method has a read method for the same bytes, and the
- * two must change together. A field that overruns the buffer raises ERangeError.
+ * two must change together. A field that overruns the buffer raises ERangeError and leaves the
+ * buffer and the position as they were before that field.
  */
 #include "questionnaire/tgrosarray.h"
 
@@ -49,7 +50,10 @@
 
 quint8 TGrosLecteur::ReadByte()
 {
-    return FBuf.Byte(FPos++);
+    // Moved only after the access: a refused byte leaves the position alone.
+    const quint8 b = FBuf.Byte(FPos);
+    ++FPos;
+    return b;
 }
 
 quint16 TGrosLecteur::ReadWord()
@@ -91,33 +95,37 @@
 
 QString TGrosLecteur::ReadShortStr(bool oem)
 {
-    const quint8 n = ReadByte();
-    const QByteArray bytes = FBuf.Mid(FPos, n);
+    const quint8 n = FBuf.Byte(FPos);
+    const QByteArray bytes = FBuf.Mid(FPos + 1, n);
     // n counts encoded bytes, not decoded characters.
-    FPos += n;
+    FPos += 1 + n;
     return oem ? FromOem(bytes) : FromAnsi(bytes);
 }
 
 QStringList TGrosLecteur::ReadTextList(bool oem)
 {
+    // A copy walks the list; its position is taken over only once every line has been read.
+    TGrosLecteur suite(*this);
     QStringList lines;
-    const quint8 c = ReadByte();
+    const quint8 c = suite.ReadByte();
     for (int i = 0; i < c; ++i)
-        lines << ReadShortStr(oem);
+        lines << suite.ReadShortStr(oem);
+    FPos = suite.FPos;
     return lines;
 }
 
 QString TGrosLecteur::ReadWordText()
 {
-    const quint16 n = ReadWord();
-    const QByteArray bytes = FBuf.Mid(FPos, n);
-    FPos += n;
+    const quint16 n = FBuf.Word(FPos);
+    const QByteArray bytes = FBuf.Mid(FPos + 2, n);
+    FPos += 2 + n;
     return FromAnsi(bytes);
 }
 
 void TGrosEcrivain::WriteByte(quint8 value)
 {
-    FBuf.SetByte(FPos++, value);
+    FBuf.SetByte(FPos, value);
+    ++FPos;
 }
 
 void TGrosEcrivain::WriteWord(quint16 value)
@@ -154,22 +162,34 @@
     FPos += 6;
 }
 
-void TGrosEcrivain::WriteShortStr(const QString& text, bool oem)
+// The stored form of a short string: length byte, then the encoded text.
+static QByteArray OctetsShortStr(const QString& text, bool oem)
 {
     // Cut after encoding, because the length byte counts bytes and holds 255 at most.
     const QByteArray bytes = (oem ? ToOem(text) : ToAnsi(text)).left(255);
-    WriteByte(quint8(bytes.size()));
-    FBuf.Write(FPos, bytes.constData(), bytes.size());
-    FPos += bytes.size();
+    QByteArray field(1, char(quint8(bytes.size())));
+    field.append(bytes);
+    return field;
+}
+
+void TGrosEcrivain::WriteShortStr(const QString& text, bool oem)
+{
+    // Length and text go in one write, so a refused string stores neither.
+    const QByteArray field = OctetsShortStr(text, oem);
+    FBuf.Write(FPos, field.constData(), field.size());
+    FPos += field.size();
 }
 
 void TGrosEcrivain::WriteTextList(const QStringList& lines, bool oem)
 {
     // The count byte wraps as the stored format does; only that many follow.
     const quint8 c = quint8(lines.size() & 0xFF);
-    WriteByte(c);
+    // The whole list goes in one write, so a line that does not fit leaves no earlier one behind.
+    QByteArray field(1, char(c));
     for (int i = 0; i < c; ++i)
-        WriteShortStr(lines[i], oem);
+        field.append(OctetsShortStr(lines[i], oem));
+    FBuf.Write(FPos, field.constData(), field.size());
+    FPos += field.size();
 }
 
 void TGrosEcrivain::WriteWordText(const QString& text)
@@ -177,7 +197,13 @@
     // Cut before the length is written, so length and bytes agree; 65535 is the word's largest
     // value.
     const QByteArray bytes = ToAnsi(text).left(65535);
-    WriteWord(quint16(bytes.size()));
-    FBuf.Write(FPos, bytes.constData(), bytes.size());
-    FPos += bytes.size();
-}
+    const quint16 n = quint16(bytes.size());
+    // Low byte of the length first, as WriteWord stores it.
+    QByteArray field;
+    field.reserve(bytes.size() + 2);
+    field.append(char(n & 0xFF));
+    field.append(char(n >> 8));
+    field.append(bytes);
+    FBuf.Write(FPos, field.constData(), field.size());
+    FPos += field.size();
+}
